When the PF refuses a VLAN, frame-size or multicast request from a VF, the caller is told that the request succeeded. The driver then relies on a filter or frame size that it does not have. Multicast addresses that do not fit in one message are also lost without an error. Callers should get an error in both cases, except when an address left out is already covered by a hash that was sent. The multicast operation that returns nothing should trace the failure. The address and promiscuous requests should recognise a refusal by the same rule, and a refused address should still fall back to the permanent one.

The weakness is in gavra_vf_post_request. It writes the message, reads sixteen words into a local reply buffer and returns only the mailbox status. The comment above it says that the reply is thrown away. A NACK from the PF is a successful mailbox transfer, so it reaches the caller as GAVRA_SUCCESS. gavra_vf_set_vlan, gavra_vf_set_max_frame and gavra_update_mc_addr_list_vf all return that value unchanged.

A VLAN request shows the effect. Adding VLAN 100 sends 0x00010004 in word 0 and 100 in word 1. If the PF refuses, a plausible reply is the same word with the NACK bit set, 0x40010004. The present code reads that reply, ignores it and returns 0. The caller then believes that frames for VLAN 100 will arrive.

With the new code the same reply goes through ClassifyReply. The low sixteen bits of request and reply are both 4 and the NACK bit is set, so the answer is kRefused and the caller gets GAVRA_ERR_MAC_INIT, which is -5. If the PF also sets clear-to-send, the reply is 0x60010004 and the result is the same, because that bit takes no part in the decision. A reply of 0x80010004 carries ACK and still returns 0.

I choose GAVRA_ERR_MAC_INIT because gavra_vf_set_promisc already returns it when the reply has no ACK. A caller that handles one kind of refusal can therefore handle the others in the same way. It also stays distinct from GAVRA_ERR_MBX, which callers get today when the mailbox itself fails. Transfer errors still come first, since the reply is examined only after both the write and the read have succeeded.

The comparison uses only the message type below GAVRA_VF_MSG_INFO_SHIFT, not the whole word. The VLAN request puts its add flag above that shift, and the multicast request puts its count there. A PF may echo those bits or clear them, and neither choice should hide a refusal. I do require the type to match, because a NACK under another number does not answer this request.

A stricter rule would be to demand an ACK for every request, as the promiscuous request does. I decide against it for the shared path. A reply with neither answer bit counts as success there today, and I have no evidence that every PF sets ACK on these requests. Failing only on an explicit refusal fixes the false success without turning a vague reply into a new error. gavra_vf_set_promisc keeps its stricter rule by requiring kAccepted.

The address request already looks for a refusal, but with its own test: it masks clear-to-send and compares the whole word with the request number plus NACK. Moving it to ClassifyReply means one definition of refusal for these requests. The usual reply 0x40000002 is still a refusal, and so is 0x60000002. The new rule is slightly wider, because a NACK reply that also carries flag bits or an ACK bit now triggers the fallback too. For the promiscuous request, likewise, a matching reply with both ACK and NACK used to pass and now fails, which is the safer reading of a contradictory word.

I leave the return value of gavra_rar_set_vf alone. Its comment says that it returns the mailbox status, not whether the PF took the address, and the refusal already has a visible effect because the VF goes back to its permanent address. Returning an error as well would change a documented contract that the task does not ask to change.

The second gap is in gavra_update_mc_addr_list_vf. It cuts the count to GAVRA_VF_MAX_MULTICAST, which is 30, and its own comment says that later addresses are dropped without any error. Thirty is what the message can hold: word 0 is the header, and the other fifteen words carry two hashes each. I keep the message as it is and report the shortfall with GAVRA_ERR_NO_SPACE, which the status list already has.

Not every address past the thirtieth is really lost, because the PF is sent hashes and not addresses. Suppose thirty addresses hash to 0x000, 0x010 and so on up to 0x1D0. Word 0 is then 0x001E0003. If a thirty-first address hashes to 0x1E0, no entry covers it; the present code returns 0 and the new code returns -17. If it hashes to 0x010 instead, the entry already sent covers it, and the new code returns 0. Reporting an error on the count alone would be simpler, but it would be wrong in that second case.

Sending a second multicast message for the remainder looks tempting, but the request is named SET_MULTICAST, and a second one probably replaces the first list. Switching to multicast promiscuous mode would send a request that the caller never made. Reusing entries that repeat a hash would make more lists fit, but it would change the message for lists that are sent today. I prefer to send the same first thirty hashes and tell the caller the truth about the rest.

When the PF refuses the list and it also does not fit, the refusal wins, because then nothing in the list can be relied on. The void slot in the MAC table still cannot return anything, and its signature has to stay. UpdateMulticastList therefore traces a failing status under the failure mask, where previously it dropped the status without a word. The hash trace lines stay in gavra_update_mc_addr_list_vf, so they keep the function name that they print now.

The reply buffers now start at zero. If a read reports success without filling the buffer, as a placeholder routine might, the reply word is 0. ClassifyReply then answers kUndecided: the shared path still succeeds, the promiscuous request still fails, and the address stays as it is. Without the initialisation, the result would depend on whatever was on the stack. Separate request and reply buffers also keep the request word available for the comparison.

A test should have the PF answer VLAN, frame-size and multicast requests with ACK, with NACK, with NACK plus clear-to-send, and with a NACK under another request number. Only the two matching NACK replies should give GAVRA_ERR_MAC_INIT. For multicast, it should send exactly thirty addresses, then thirty-one with an uncovered hash, then thirty-one with a repeated hash, and expect 0, -17 and 0 with a count of 30 in word 0 each time. It should also confirm that a refused address restores the permanent one, and that a dead mailbox still yields GAVRA_ERR_MBX.

@@ -3,9 +3,12 @@
  * does nothing or sends a request to the PF through mailbox 0. Reset sets the VF reset bit, waits
  * while the reset shows on the mailbox, then sends a reset message and takes the permanent address
  * from the reply. Address, multicast, VLAN, frame-size and promiscuous requests are each sent with
- * write_posted and answered with read_posted. The link check combines the status register's link
- * bit with a one-word mailbox read. gavra_init_function_pointers_vf must run first, because it
- * installs the init_*_params calls that fill in the rest.
+ * write_posted and answered with read_posted. A multicast, VLAN, frame-size or promiscuous request
+ * that the PF refuses returns GAVRA_ERR_MAC_INIT, and a multicast list that one message cannot
+ * cover returns GAVRA_ERR_NO_SPACE. A refused address puts the VF back on its permanent one. The
+ * link check combines the status register's link bit with a one-word mailbox read.
+ * gavra_init_function_pointers_vf must run first, because it installs the init_*_params calls that
+ * fill in the rest.
  */
 #include "controller/gavra/gavra_vf.h"
 
@@ -27,6 +30,11 @@
 constexpr uint32_t kHashBitsPerRegister = 32;
 constexpr uint32_t kHashByteMax = 0xFF;
 constexpr unsigned kBitsPerByte = 8;
+constexpr unsigned kBitsPerHash = 16;
+constexpr unsigned kHashesPerWord = 2;
+static_assert(1 + GAVRA_VF_MAX_MULTICAST / kHashesPerWord <= GAVRA_VF_MBX_SIZE, "the hashes must fit one message");
+// The request number in word 0. Flags, counts and the PF's answer bits lie above it.
+constexpr uint32_t kMessageTypeMask = (1u << GAVRA_VF_MSG_INFO_SHIFT) - 1;
 constexpr uint16_t kSpeed10 = 10, kSpeed100 = 100, kSpeed1000 = 1000;
 constexpr uint16_t kHalfDuplex = 1, kFullDuplex = 2;
 
@@ -43,11 +51,67 @@
     addr[i] = static_cast<uint8_t>(words[i / 4] >> (kBitsPerByte * (i % 4)));
 }
 
+// What word 0 of the PF's reply says about a request.
+enum class PfAnswer {
+  kAccepted,   // ACK
+  kRefused,    // NACK under the request's own number
+  kUndecided,  // neither of the two
+};
+
+PfAnswer ClassifyReply(uint32_t request, uint32_t reply) {
+  // Only the request number is compared, because the PF may echo or clear the flags and counts
+  // above it. A NACK under another number does not answer this request.
+  bool same_type = ((request ^ reply) & kMessageTypeMask) == 0;
+  if (same_type && (reply & GAVRA_VF_MSG_NACK)) return PfAnswer::kRefused;
+  return (reply & GAVRA_VF_MSG_ACK) ? PfAnswer::kAccepted : PfAnswer::kUndecided;
+}
+
+// Sends a request and waits for the reply. The status covers the two transfers only; what the PF
+// answered is for ClassifyReply.
+int32_t ExchangeMessages(gavra_hw *hw, uint32_t *request, uint16_t request_words, uint32_t *reply,
+                         uint16_t reply_words) {
+  int32_t status = hw->mbx.ops.write_posted(hw, request, request_words, kMailboxZero);
+  if (status != GAVRA_SUCCESS) return status;
+  return hw->mbx.ops.read_posted(hw, reply, reply_words, kMailboxZero);
+}
+
+// The hashes one multicast request carries, in list order.
+struct MulticastHashes {
+  uint32_t entries[GAVRA_VF_MAX_MULTICAST];
+  uint32_t count;
+};
+
+bool ContainsHash(const MulticastHashes &hashes, uint32_t hash) {
+  for (uint32_t i = 0; i < hashes.count; ++i) {
+    if (hashes.entries[i] == hash) return true;
+  }
+  return false;
+}
+
+// Takes hashes until the request is full and returns how many of the remaining addresses it does
+// not cover. An address whose hash is already in the request passes the filter all the same.
+uint32_t CollectMulticastHashes(gavra_hw *hw, uint8_t *mc_addr_list, uint32_t mc_addr_count,
+                                MulticastHashes *hashes) {
+  uint32_t uncovered = 0;
+  for (uint32_t i = 0; i < mc_addr_count; ++i) {
+    uint32_t hash = gavra_hash_mc_addr_vf(hw, mc_addr_list + i * GAVRA_ETH_ADDR_LEN) & GAVRA_VF_MC_HASH_MASK;
+    if (hashes->count < GAVRA_VF_MAX_MULTICAST) {
+      hashes->entries[hashes->count++] = hash;
+    } else if (!ContainsHash(*hashes, hash)) {
+      ++uncovered;
+    }
+  }
+  return uncovered;
+}
+
 // The MAC table's multicast slot answers nothing; the VF's list update does.
 void UpdateMulticastList(gavra_hw *hw, uint8_t *mc_addr_list, uint32_t mc_addr_count) {
-  // Fits the list update to the void slot in the MAC table, so the mailbox status it returns is
-  // dropped.
-  gavra_update_mc_addr_list_vf(hw, mc_addr_list, mc_addr_count);
+  // Fits the list update to the void slot in the MAC table, so a failure can only be traced.
+  int32_t status = gavra_update_mc_addr_list_vf(hw, mc_addr_list, mc_addr_count);
+  if (status != GAVRA_SUCCESS) {
+    AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: Multicast list not set in full, status %d\n", __func__,
+                  static_cast<int>(status));
+  }
 }
 
 }  // namespace
@@ -194,13 +258,11 @@
   GAVRA_TRACE_ENTRY();
   uint32_t msg[GAVRA_VF_MAC_ADDR_WORDS] = {GAVRA_VF_MSG_SET_MAC_ADDR, 0, 0};
   PackAddress(addr, &msg[1]);
-  int32_t status = hw->mbx.ops.write_posted(hw, msg, GAVRA_VF_MAC_ADDR_WORDS, kMailboxZero);
-  if (status == GAVRA_SUCCESS) status = hw->mbx.ops.read_posted(hw, msg, GAVRA_VF_MAC_ADDR_WORDS, kMailboxZero);
-  // Clear-to-send is masked off so that a NACK reply still matches whether or not that bit was
-  // set. The value returned is the mailbox status, not whether the PF took the address.
-  msg[0] &= ~GAVRA_VF_MSG_CTS;
+  uint32_t reply[GAVRA_VF_MAC_ADDR_WORDS] = {};
+  // The value returned is the mailbox status, not whether the PF took the address.
+  int32_t status = ExchangeMessages(hw, msg, GAVRA_VF_MAC_ADDR_WORDS, reply, GAVRA_VF_MAC_ADDR_WORDS);
   // A PF that refuses the address leaves the VF on its permanent one.
-  if (status == GAVRA_SUCCESS && msg[0] == (GAVRA_VF_MSG_SET_MAC_ADDR | GAVRA_VF_MSG_NACK)) gavra_read_mac_addr_vf(hw);
+  if (status == GAVRA_SUCCESS && ClassifyReply(msg[0], reply[0]) == PfAnswer::kRefused) gavra_read_mac_addr_vf(hw);
   return status;
 }
 
@@ -226,22 +288,28 @@
 int32_t gavra_update_mc_addr_list_vf(gavra_hw *hw, uint8_t *mc_addr_list, uint32_t mc_addr_count) {
   GAVRA_TRACE_ENTRY();
   AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: MC Addr Count = %d\n", __func__, static_cast<int>(mc_addr_count));
-  // Addresses past the cap are dropped without any error.
-  uint32_t count = mc_addr_count < GAVRA_VF_MAX_MULTICAST ? mc_addr_count : GAVRA_VF_MAX_MULTICAST;
+  MulticastHashes hashes = {};
+  uint32_t uncovered = CollectMulticastHashes(hw, mc_addr_list, mc_addr_count, &hashes);
   uint32_t msg[GAVRA_VF_MBX_SIZE] = {};
   // The number of hashes travels in the info field of word 0. The words after it are zeroed so the
   // ORs below build on empty words.
-  msg[0] = GAVRA_VF_MSG_SET_MULTICAST | count << GAVRA_VF_MSG_INFO_SHIFT;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t hash = gavra_hash_mc_addr_vf(hw, mc_addr_list + i * GAVRA_ETH_ADDR_LEN);
+  msg[0] = GAVRA_VF_MSG_SET_MULTICAST | hashes.count << GAVRA_VF_MSG_INFO_SHIFT;
+  for (uint32_t i = 0; i < hashes.count; ++i) {
+    uint32_t hash = hashes.entries[i];
     AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: Hash value = 0x%03X\n", __func__, static_cast<unsigned>(hash));
     // Two 16-bit entries per word after word 0, the lower half first.
-    msg[1 + i / 2] |= (hash & GAVRA_VF_MC_HASH_MASK) << (16 * (i % 2));
-  }
-  // Only the mailbox status comes back; the PF's reply is not checked.
-  return gavra_vf_post_request(hw, msg, GAVRA_VF_MBX_SIZE);
-}
-
+    msg[1 + i / kHashesPerWord] |= hash << (kBitsPerHash * (i % kHashesPerWord));
+  }
+  // A failed or refused request comes before the shortfall, since then no address is filtered in.
+  int32_t status = gavra_vf_post_request(hw, msg, GAVRA_VF_MBX_SIZE);
+  if (status != GAVRA_SUCCESS || uncovered == 0) return status;
+  // The PF took the hashes that fit, but the addresses counted here will not be received.
+  AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: %u addresses did not fit\n", __func__,
+                static_cast<unsigned>(uncovered));
+  return GAVRA_ERR_NO_SPACE;
+}
+
+// GAVRA_ERR_MAC_INIT means that the PF refused to add or remove the VLAN.
 int32_t gavra_vf_set_vlan(gavra_hw *hw, uint16_t vid, bool set) {
   GAVRA_TRACE_ENTRY();
   // Word 1 carries the VLAN id. Without the add flag the message asks for removal.
@@ -249,6 +317,7 @@
   return gavra_vf_post_request(hw, msg, 2);
 }
 
+// GAVRA_ERR_MAC_INIT means that the PF refused the size, so the caller must not rely on it.
 int32_t gavra_vf_set_max_frame(gavra_hw *hw, uint16_t max_size) {
   GAVRA_TRACE_ENTRY();
   uint32_t msg[2] = {GAVRA_VF_MSG_SET_LPE, max_size};
@@ -263,23 +332,27 @@
   uint32_t msg = GAVRA_VF_MSG_SET_PROMISC;
   if (mode & 1u) msg |= GAVRA_VF_PROMISC_UNICAST;
   if (mode & 2u) msg |= GAVRA_VF_PROMISC_MULTICAST;
-  int32_t status = hw->mbx.ops.write_posted(hw, &msg, 1, kMailboxZero);
-  if (status == GAVRA_SUCCESS) status = hw->mbx.ops.read_posted(hw, &msg, 1, kMailboxZero);
-  // A reply without ACK counts as failure, even when the mailbox transfer itself succeeded.
-  if (status == GAVRA_SUCCESS && !(msg & GAVRA_VF_MSG_ACK)) status = GAVRA_ERR_MAC_INIT;
+  uint32_t reply = 0;
+  int32_t status = ExchangeMessages(hw, &msg, 1, &reply, 1);
+  // Stricter than gavra_vf_post_request: a reply without ACK counts as failure, even when it is no
+  // refusal and the mailbox transfer itself succeeded.
+  if (status == GAVRA_SUCCESS && ClassifyReply(msg, reply) != PfAnswer::kAccepted) status = GAVRA_ERR_MAC_INIT;
   return status;
 }
 
-// The reply is read into a local buffer and thrown away, so callers see only whether the write and
-// read went through.
+// Callers see a mailbox error if the write or read failed, and GAVRA_ERR_MAC_INIT if the PF
+// refused the request. The rest of the reply is not passed on.
 int32_t gavra_vf_post_request(gavra_hw *hw, uint32_t *msg, uint16_t size) {
   GAVRA_TRACE_ENTRY();
-  int32_t status = hw->mbx.ops.write_posted(hw, msg, size, kMailboxZero);
-  if (status == GAVRA_SUCCESS) {
-    uint32_t reply[GAVRA_VF_MBX_SIZE];
-    status = hw->mbx.ops.read_posted(hw, reply, GAVRA_VF_MBX_SIZE, kMailboxZero);
-  }
-  return status;
+  // Zeroed, so that a read that fills nothing in is not taken for an answer.
+  uint32_t reply[GAVRA_VF_MBX_SIZE] = {};
+  int32_t status = ExchangeMessages(hw, msg, size, reply, GAVRA_VF_MBX_SIZE);
+  if (status != GAVRA_SUCCESS) return status;
+  // Only a refusal fails here; a reply with neither ACK nor NACK still counts as success.
+  if (ClassifyReply(msg[0], reply[0]) != PfAnswer::kRefused) return GAVRA_SUCCESS;
+  AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: Request 0x%08X refused, reply 0x%08X\n", __func__,
+                static_cast<unsigned>(msg[0]), static_cast<unsigned>(reply[0]));
+  return GAVRA_ERR_MAC_INIT;
 }
 
 int32_t gavra_check_for_link_vf(gavra_hw *hw) {
